The kern tests cover the helper functions that sit beside the codec only in passing. The length helper and the coverage helper have no check of their own, the body size is not pinned for formats other than 0 or for a length shorter than the subtable header, and subtable equality is checked for version 0 only. Code that relies on these helpers could therefore break while the suite stays green. Please have the tests pin what the helpers promise for both table versions, including agreement with what the encoder writes, and keep all existing checks.

The kern header offers more than a decoder and an encoder. It also has small functions that answer questions about one subtable: how many bytes its body has, which coverage word belongs to it, how long a format 0 subtable becomes, where its pairs are, and whether two subtables are equal. The tests around these places mostly look at bytes that go through the codec, so a helper can drift away from the codec without any of these checks failing.

The coverage test shows this well. It builds a subtable whose coverage and format disagree, encodes it, and compares the two coverage bytes in the output with `c.written`. `SfntKernCoverageOf` promises the same word, but the test does not ask it. For version 0 with coverage 0x0304 and format 2, the present check only confirms that the output holds 0x0204. With the new line, the helper also has to return 0x0204 for the same subtable. Reusing `c.written` is better than a separate list of expected words, because it ties the helper to the encoder.

The length test has a similar gap. It compares the length field with the output size less the table header, which proves that the output is consistent with itself, but says nothing about `KernFormat0Length`. I want the helper compared with the length that was actually written. For version 0 with 10920 pairs, both must be 6 + 8 + 65520 = 65534. For version 1 with 10921 pairs, both must be 65548, since the terminating entry adds 6 bytes to the 8-byte header and the 65534-byte body.

The refused cases produce no length field, so the helper needs another check there. A version 0 length has to fit 16 bits, which means the encoder's overflow status and a helper result above 0xFFFF should occur together. With 10921 pairs in version 0 the helper gives 65540, and the expected status is `SFNT_OFFSET_OVERFLOW`. In version 1 the result is also above 0xFFFF, yet the table is accepted, so the condition has to include the version. I place this check before the loop skips the refused cases, because after that point it would not run for them.

The body size deserves a table of its own. `KernSubtableDataSize` follows two rules: format 0 is sized by its pair count, and any other format by the length less the header. Hand-built subtables suit this better than decoded ones, because the decoder refuses a length smaller than the header, so such a record never comes out of it. The helper still promises 0 for that record, and an unsigned subtraction without a guard would give a huge number instead.

The cases sit on the boundaries. A length of 10 with format 2 must give 4 in version 0 and 2 in version 1, which shows that the header size depends on the version. A length equal to the header gives 0, and so does a length one byte shorter, 5 in version 0 and 7 in version 1. For format 0 with three pairs the size is 26, both when the length is 0 and when it is 40 with the terminating entry included.

The same loop can check the accessors. `SfntKernFormat0` and `SfntKernPairs` should return a pointer for format 0 and null for the other formats, even though every case points at the same valid buffer. One subtable without data covers the remaining null case. The buffer is sized for three full pairs, so the pointer behind the header refers to real storage. I also want the body size checked on the decoded format 2 subtable, whose two bytes come from a real version 0 table, so that the rule is not tested on artificial records alone.

Equality needs version 1 cases, because the present comparisons all pass 0 as the table version. The tuple index exists only in version 1, so two subtables that differ in nothing else are equal in coverage, format and body, and must still be reported as different. I use format 2 bodies here, since format 0 treats the search words specially and would mix two questions. One exact repeat must be equal. The other four differ from the first in the tuple index, one body byte, the body length, or the high byte of the coverage.

I considered checking whether a version 1 format 0 subtable equals its twin without the terminating entry. The documented data size suggests that it does, but the equality contract does not say so outright, so I leave that question out instead of fixing an inferred answer in a test.

All of this only adds checks. The expected values come from the header's contracts and from expectations the tests already hold for the encoder, so they should hold for the codec as it stands. No new include is needed, because the helpers are declared in the header the tests already use, and the buffer is an ordinary `std::vector` like the one in the length test.

@@ -157,6 +157,8 @@
     // 1 keeps it in the low byte, so 0x2001 further down is format 1.
     EXPECT_EQ(b.format, 2);
     EXPECT_EQ(host16(b, 0), 0xABCD);
+    // Without pairs to count, the size is the length less the 6-byte header.
+    EXPECT_EQ(KernSubtableDataSize(&b, 0), 2u);
 
     Kern v1 = decode(v1Table({v1Sub(0x8000, format0Body(threePairs, {}, true), -1, 3), v1Sub(0x2001, stateBody())}),
                      &st);
@@ -184,6 +186,45 @@
     EXPECT_EQ(host16(d, 32), 0xFFF6); // a value word
 }
 
+TEST(KernCodec, DataSizeFollowsThePairsOrTheLength)
+{
+    // Format 0 is sized by its pairs whatever the length says. Any other format takes the length
+    // less the header, 6 bytes in version 0 and 8 in version 1, and a length below that gives 0
+    // rather than a wrapped difference.
+    std::vector<uint8_t> data(KernFormat0DataSize(3));
+    SfntKernSetSearchWords(reinterpret_cast<KernFormat0Header *>(data.data()), 3);
+    const struct {
+        const char *what;
+        uint16_t version;
+        uint16_t format;
+        uint32_t length;
+        uint32_t size;
+    } cases[] = {
+        {"pairs without a length", 0, 0, 0, 8 + 18},
+        {"pairs with the terminator in the length", 1, 0, 8 + 8 + 18 + 6, 8 + 18},
+        {"version 0 header taken off", 0, 2, 10, 4},
+        {"version 1 header taken off", 1, 2, 10, 2},
+        {"version 0 header alone", 0, 3, 6, 0},
+        {"version 1 header alone", 1, 3, 8, 0},
+        {"shorter than the version 0 header", 0, 2, 5, 0},
+        {"shorter than the version 1 header", 1, 2, 7, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        KernSubtable s{};
+        s.format = c.format;
+        s.length = c.length;
+        s.data = data.data();
+        EXPECT_EQ(KernSubtableDataSize(&s, c.version), c.size);
+        // Only format 0 has a pair header and pairs, even where the data could pass for them.
+        EXPECT_EQ(SfntKernFormat0(&s) != nullptr, c.format == 0);
+        EXPECT_EQ(SfntKernPairs(&s) != nullptr, c.format == 0);
+    }
+    const KernSubtable noData{};
+    EXPECT_EQ(SfntKernFormat0(&noData), nullptr);
+    EXPECT_EQ(SfntKernPairs(&noData), nullptr);
+}
+
 TEST(KernCodec, CoverageTakesItsFormatByteFromTheFormat)
 {
     // Where the two disagree, the format field wins and the other coverage byte is kept: 0x0304
@@ -215,6 +256,8 @@
         ASSERT_EQ(st, 0);
         ASSERT_EQ(out.size(), (c.version ? 8u + 8 : 4u + 6) + 4);
         EXPECT_EQ((out[c.coverageAt] << 8) | out[c.coverageAt + 1], c.written);
+        // The helper gives the same word as the encoder writes.
+        EXPECT_EQ(SfntKernCoverageOf(&s, c.version), c.written);
     }
 }
 
@@ -379,6 +422,9 @@
         SfntStatus st;
         const Bytes out = encode(&t, &st);
         EXPECT_EQ(st, c.status);
+        // The overflow goes with the length the helper gives: only version 0 is held to 16 bits.
+        const uint64_t needed = KernFormat0Length(c.version, c.pairs);
+        EXPECT_EQ(c.version == 0 && needed > 0xFFFF, c.status == SFNT_OFFSET_OVERFLOW);
         if (c.status)
             continue;
         ASSERT_FALSE(out.empty());
@@ -390,6 +436,7 @@
         // The only subtable runs to the end of the output, so its length is the whole size less
         // the table header.
         EXPECT_EQ(length, out.size() - (c.version ? 8 : 4));
+        EXPECT_EQ(length, needed);
         Kern back = decode(out, &st);
         ASSERT_EQ(st, 0);
         EXPECT_EQ(SfntKernFormat0(&back->subtables[0])->nPairs, c.pairs);
@@ -535,6 +582,18 @@
     EXPECT_TRUE(SfntKernSubtablesEqual(&s[0], &s[1], 0)); // only the search words differ
     EXPECT_FALSE(SfntKernSubtablesEqual(&s[0], &s[2], 0));
     EXPECT_FALSE(SfntKernSubtablesEqual(&s[0], &s[3], 0));
+
+    // Version 1 with format 2 bodies: the second subtable repeats the first, and the others differ
+    // from it in the tuple index, one body byte, the body length and the coverage high byte.
+    Kern v1 = decode(v1Table({v1Sub(0x8002, Bytes{0, 5, 0, 6}, -1, 1), v1Sub(0x8002, Bytes{0, 5, 0, 6}, -1, 1),
+                              v1Sub(0x8002, Bytes{0, 5, 0, 6}, -1, 2), v1Sub(0x8002, Bytes{0, 5, 0, 7}, -1, 1),
+                              v1Sub(0x8002, Bytes{0, 5}, -1, 1), v1Sub(0x4002, Bytes{0, 5, 0, 6}, -1, 1)}),
+                     &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(v1->nTables, 6u);
+    EXPECT_TRUE(SfntKernSubtablesEqual(&v1->subtables[0], &v1->subtables[1], 1));
+    for (uint32_t i = 2; i < v1->nTables; ++i)
+        EXPECT_FALSE(SfntKernSubtablesEqual(&v1->subtables[0], &v1->subtables[i], 1)) << i;
 }
 
 namespace {
